When the answer to an explore request is longer than its 255-character limit, it is cut with no sign, sometimes in the middle of a value, so an operator can take "Temp=12" for the value when the peer sent "Temp=12.5". A shortened answer should say that it is shortened, and a subtree's list should stop after a whole node wherever possible. Answers that fit must stay unchanged.

`SetPageAnswer` passes every answer through `NodText::Cut(text, kAnswerMax)` and stores the result, so anything beyond 255 is dropped without a trace. The subtree branch of `Reported` makes this worse. Its loop appends "name=value" records while `text.size() < kAnswerMax`, so the last record appended can run past the limit and is then cut wherever the limit falls. The branch also stops reading once the text is full and does not tell the operator that more nodes came. This matters because the result looks valid: a truncated number is still a number.

Take a subtree whose first nodes fill 246 characters and whose next record is `Temp=12.5`. With its separator, that record brings the text to 257. Today the cut keeps 255 characters and the list ends in "; Temp=12", which is a wrong value. With the change, the loop remembers 246 as the last good end, because 246 plus the five characters of "; ..." still fits. It then sees 257 exceed the limit, goes back to 246 and appends the marker, giving 251 characters. For a single value of 300 characters, today's answer is its first 255; the new one is its first 252 followed by "...".

I considered only adding a marker in `SetPageAnswer`, which is the one place where every answer passes. That would flag the loss, but a subtree would still end in half a value although a clean boundary is available a few characters earlier. Only the loop knows where records end, so it has to choose the boundary, while `SetPageAnswer` handles a text that has none. Raising the limit would only move the problem, and the property that holds the answer is probably bounded at about that length anyway. The marker starts with the "; " separator that the list already uses, and the connection's page splits the answer on that separator, so the marker gets a row of its own.

The boundary cases need care. A list of exactly 255 characters must stay as it is if nothing follows, so the loop now continues at `text.size() <= kAnswerMax` and lets the next `QodRead` decide. If another record does follow, the text goes back to the last end that leaves room for the marker, which can drop a node that would have fitted by itself. If the first node is already too long to leave that room, `whole` stays 0 and the text goes on to `SetPageAnswer`, which cuts it and adds "...". In `SetPageAnswer` I compare the size of the cut text with that of the original, so the marker appears only when something was really lost. Status names are short and should not be affected.

A test should pin down a short subtree whose text is unchanged, a list of exactly 255 characters with and without a further record, a list that overflows in the middle of a value, and a single value over the limit. In the last three overflowing cases the stored answer should end in "..." and stay within 255 characters.

@@ -46,6 +46,8 @@
 constexpr std::int32_t kCommandGroup = 2;
 constexpr std::int32_t kCommandSend = 10;
 constexpr std::size_t kAnswerMax = 255;
+constexpr std::string_view kCutMark = "..."; // ends an answer that was cut
+constexpr std::string_view kMoreNodes = "; ..."; // ends a subtree's answer that leaves nodes out
 constexpr std::size_t kTextMax = 63;
 constexpr std::uint8_t kInstallerLevel = 3;
 
@@ -199,8 +201,15 @@
 {
     auto* connection = Owner() != nullptr ? Owner()->As<TNodConnexion>() : nullptr;
     if (connection == nullptr) return;
-    if (TNod* answer = Prop(*connection, TQopExploreProp::Answer))
-        (void)answer->SetValueText(NodText::Cut(text, kAnswerMax));
+    TNod* answer = Prop(*connection, TQopExploreProp::Answer);
+    if (answer == nullptr) return;
+    std::string shown = NodText::Cut(text, kAnswerMax);
+    if (shown.size() < text.size()) {
+        // Marked, so that the beginning of a value is not taken for the value.
+        shown = NodText::Cut(text, kAnswerMax - kCutMark.size());
+        shown += kCutMark;
+    }
+    (void)answer->SetValueText(shown);
 }
 
 void TSocketQOPExplore::Reported(std::uint16_t kind)
@@ -214,14 +223,22 @@
         SetPageAnswer(QodValueToText(exchange.value));
         return;
     case TQopExchangeKind::RepQOD: {
-        // The subtree's nodes as "name=value", in the order they came, as far as the answer holds them.
+        // The subtree's nodes as "name=value", in the order they came, as far as the answer holds them. A list
+        // too long ends after a whole node, with the mark that more came; a first node too long for that is
+        // left to SetPageAnswer to cut.
         std::string text;
         if (exchange.buffer != nullptr) {
             exchange.buffer->Seek(0);
             QodValue record;
-            while (text.size() < kAnswerMax && QodRead(*exchange.buffer, record)) {
+            std::size_t whole = 0; // the end of the last node that leaves room for the mark
+            while (text.size() <= kAnswerMax && QodRead(*exchange.buffer, record)) {
                 if (!text.empty()) text += "; ";
                 text += record.name + "=" + QodValueToText(record);
+                if (text.size() + kMoreNodes.size() <= kAnswerMax) whole = text.size();
+            }
+            if (text.size() > kAnswerMax && whole > 0) {
+                text.resize(whole);
+                text += kMoreNodes;
             }
             exchange.buffer->Seek(0);
         }
